MainDatabaseUpdate8 treats every value it writes as new. If the main wine database already has the stamp columns or the preference columns with data in them, the update overwrites that data. The LastModif of tasting notes, the Created and LastModif of wines, the storage currency and the last wineries download can all be lost this way. Values already present should be kept, and only empty fields should be filled. A wine with just one of its two stamps and no dated transaction should use that stamp for the missing one. Databases without any of these values should be updated as they are today.

The schema side of this update already allows for columns that exist: AddColumnIfMissing appends a column only when the table does not have it. The data side does not allow for that. Once the columns are there, the update writes to them whatever they hold, so a database that arrives with stamps or preferences in place keeps its columns but loses their contents. I want the data steps to follow the same rule as the schema steps and fill in only what is missing.

Three steps write data. The tasting notes statement sets LastModif from the note's own Date and has no WHERE clause, so it touches every joined row. The tblDBVer step calls setValue for StorageCurrencyCode unconditionally, and for LastWineriesDownload whenever the settings supplied a date. The wine loop sets Created and LastModif on each row it visits. None of the three looks at the current value first.

The currency case is the easiest to get wrong unnoticed. The variable currency starts as defaultCurrency, and it stays that way when the settings have no usable code. Suppose tblDBVer already holds "EUR - Euro" and the settings have no preferences row. At present the row ends up with the default currency, which nobody chose. With the new behaviour the field is not blank, so "EUR - Euro" stays. If the field is empty, the default or the settings value is written as it is now.

For the two recordset steps I add a small helper, fillIfBlank, next to isBlank. It reads the field of the current row, sets it only if isBlank says it holds nothing, and returns whether it set anything. Reusing isBlank means that Null, Empty and an empty string all count as missing. That matters for the currency, because an empty text is no more a currency code than Null is.

The return value is there for update(). In the tblDBVer step both fields may already be filled, and then no edit is pending. Recordset documents what a failed Update does, but it does not say what update() does without a pending edit, so I would rather not depend on it. The step therefore calls update() only when at least one field was set. When only the download date is missing, that one field is saved and the currency is not touched.

One alternative is to use the boolean that AddColumnIfMissing returns and run a data step only when its column was just added. I decide against it because it judges a whole table by its schema. A table whose column exists but whose rows are partly empty would then never be completed. Checking each value handles a new column, a full column and a half-filled column with the same rule, and it does not require passing flags from the schema steps to the data steps.

For the tasting notes the check belongs in the SQL. Adding WHERE tblTastingNotes.LastModif IS NULL keeps it a single statement and leaves the join and the assignment alone. A note whose Date is Null is still selected while its LastModif is Null, and it is assigned Null, exactly as today. LastModif is a date column, so it cannot hold an empty string and IS NULL is a sufficient test there.

The wine loop needs a little more thought, because a wine can have one stamp and lack the other. When it has dated transactions, the missing stamp comes from them as before: the first for Created, the last for LastModif. When it has none, the present code uses the current time for both. Filling only a missing Created with the current time would place it after an older LastModif, and a wine would then appear to have been changed before it was created. So in that case the stamp the wine does have also serves for the missing one, and the current time is used only when it has neither.

A few wines show the difference. One has Created 10 January 2003, LastModif 5 March 2004 and a single dated transaction on 2 February 2003. Today both stamps become 2 February 2003, whereas under the new rule both stay as they are. Another has only LastModif, 5 March 2004, and no dated transaction. Today both stamps become the current time, whereas now LastModif stays and Created becomes 5 March 2004. A wine with both fields empty and that same single transaction gets 2 February 2003 twice, before and after.

Inside the loop, a wine with both stamps is skipped before its transactions are looked up. Any wine that gets past that check has at least one blank field, so fillIfBlank sets at least one of the two and the following update() always has an edit to save. That is why the loop can ignore the helper's return values, while the tblDBVer step cannot. Both current values are read before anything is set, so the fallback works from what the database held.

For an ordinary database this changes nothing. MainDatabaseUpdate7 calls this update straight after its own work, and the columns are then normally new. Existing rows should read as Null in a newly appended column, since the update already speaks of leaving the download date empty, but a test should confirm this because every fill now depends on it. The comments that promise stamps for every wine and an empty download date also have to change, since they would otherwise describe the old behaviour.

The tests should cover a database without the columns, checking the same results as today, and one where every field is filled, checking that nothing moves. Between those, I would cover a blank currency beside an existing download date, a tasting note whose LastModif differs from its Date, and wines with only Created or only LastModif, each with and without a dated transaction. The case of an existing currency combined with settings that have none deserves its own check, because it is the one where a default replaces a real choice.

@@ -1,5 +1,7 @@
 // Main Database Update 8 (-> 8): tasting notes and wines get their change stamps, and the
-// storage currency and the last wineries download move from the settings into tblDBVer.
+// storage currency and the last wineries download move from the settings into tblDBVer. A
+// database that already holds some of these values keeps them: only empty fields are filled,
+// so neither a stamp nor a preference that is already there gets replaced.
 
 #include "common/DatabaseVersion.h"
 #include "common/OpenTable.h"
@@ -44,9 +46,20 @@
     return value.isNull() || value.isEmpty() || value.toString().isEmpty();
 }
 
+// Sets a field of the current row to `value` when it holds nothing yet. True when the field
+// was set, so that the row has an edit to save.
+bool fillIfBlank(jet::Recordset& recordset, const QString& field, const vb::Variant& value)
+{
+    if (!isBlank(recordset.value(field)))
+        return false;
+    recordset.setValue(field, value);
+    return true;
+}
+
 // The two preferences of the settings database that now belong to the wine database. A
 // settings database without its preferences row, or one that never downloaded the wineries,
-// gives the default currency and leaves the download date empty.
+// gives the default currency and no download date. A currency or a download date that tblDBVer
+// already holds stays.
 void copyPreferences(RunState& state)
 {
     vb::Variant currency(defaultCurrency);
@@ -68,10 +81,12 @@
     DatabaseHelpers::OpenTable(version, state.connection(DatabaseKind::Main),
                                QStringLiteral("tblDBVer"), false);
     version.moveFirst();
-    version.setValue(QStringLiteral("StorageCurrencyCode"), currency);
-    if (lastDownload)
-        version.setValue(QStringLiteral("LastWineriesDownload"), *lastDownload);
-    version.update();
+    bool changed = fillIfBlank(version, QStringLiteral("StorageCurrencyCode"), currency);
+    if (lastDownload
+        && fillIfBlank(version, QStringLiteral("LastWineriesDownload"), *lastDownload))
+        changed = true;
+    if (changed)
+        version.update();
     version.close();
 }
 
@@ -117,8 +132,19 @@
     return stamps;
 }
 
-// Created and LastModif of every wine: its first and last transaction (in the order of the
-// transactions' key) that has a date, or now for a wine without any.
+// The stamps for a wine without a dated transaction, from those it has: the one it has also
+// serves for the one it lacks, so that a filled Created is never later than LastModif; now for
+// a wine with neither.
+WineStamps stampsWithoutTransactions(const vb::Variant& created, const vb::Variant& lastModified)
+{
+    const vb::Variant known = isBlank(created) ? lastModified : created;
+    const vb::Variant stamp = isBlank(known) ? vb::Now() : known;
+    return {stamp, stamp};
+}
+
+// Created and LastModif of every wine that lacks either: its first and last transaction (in the
+// order of the transactions' key) that has a date, or stampsWithoutTransactions for a wine
+// without any. A stamp the wine already has stays.
 void stampWines(jet::Connection& connection)
 {
     const QHash<qint64, WineStamps> stamps = transactionStamps(connection);
@@ -126,16 +152,17 @@
     DatabaseHelpers::OpenTable(wines, connection, QStringLiteral("tblWines"), false,
                                QStringLiteral("PrimaryKey"));
     for (; !wines.eof(); wines.moveNext()) {
+        const vb::Variant created = wines.value(QStringLiteral("Created"));
+        const vb::Variant lastModified = wines.value(QStringLiteral("LastModif"));
+        if (!isBlank(created) && !isBlank(lastModified))
+            continue;
         const auto stamp = stamps.constFind(wines.value(QStringLiteral("WineID")).toLong());
-        WineStamps wine;
-        if (stamp != stamps.constEnd()) {
-            wine = *stamp;
-        } else {
-            const vb::Variant now = vb::Now();
-            wine = {now, now};
-        }
-        wines.setValue(QStringLiteral("Created"), wine.created);
-        wines.setValue(QStringLiteral("LastModif"), wine.lastModified);
+        const WineStamps wine = stamp != stamps.constEnd()
+                                    ? *stamp
+                                    : stampsWithoutTransactions(created, lastModified);
+        // At least one of the two is blank here, so there is always an edit to save.
+        fillIfBlank(wines, QStringLiteral("Created"), wine.created);
+        fillIfBlank(wines, QStringLiteral("LastModif"), wine.lastModified);
         wines.update();
     }
     wines.close();
@@ -159,7 +186,8 @@
         connection.execute(QStringLiteral(
             "UPDATE tblTastingNotes INNER JOIN tblTastingNotes AS tblTastingNotes_1 ON "
             "tblTastingNotes.TastingNoteID = tblTastingNotes_1.TastingNoteID SET "
-            "tblTastingNotes.LastModif = [tblTastingNotes_1].[Date];"));
+            "tblTastingNotes.LastModif = [tblTastingNotes_1].[Date] "
+            "WHERE tblTastingNotes.LastModif IS NULL;"));
         progress.step(3);
         addStampColumns(catalog);
         progress.step(4);
